Several carousel tests can pass while the wrong thing is on screen. A row that stops between two pages is read as a whole item. A page without a cell gives the same empty URL as a page that loads nothing. The image page expects the same image object that serves as the placeholder, so a leftover placeholder satisfies it. Swiping forward from the last page to the first is unchecked, and so is the page shown after the jump back to the middle. Make the tests catch these cases, with existing expectations kept and the carousel unchanged.

The checks on the carousel's position go through item(), which divides the content offset by the page width and casts the result to NSInteger. The cast throws the fraction away. The position checks exist to prove that the row rests on a particular page, and a helper that rounds down cannot prove that.

An example shows it. An offset of 45000 divided by 300 gives 150, which is right. An offset of 45150, halfway between two pages, also gives 150 under the present cast, so EXPECT_EQ(item(view), 150) passes with two half pages on screen. If item() returns the plain quotient as a CGFloat, the first offset still gives 150 and the second gives 150.5, so the comparison fails and prints the position.

I considered returning -1 for an offset that is not on a page, as indicatorPage does when there is no indicator. That would also fail the comparison, but it would hide how far off the row is, and the quotient needs no extra branch. Exact comparison is safe here: a page offset is a whole multiple of 300, and dividing such a multiple by 300 gives an exact floating-point result. The expectations that compare item() with whole numbers therefore keep their meaning. Only shownCell needs a whole item, because it builds an index path, so the cast moves there. For a row between pages, it still finds the page at the left edge.

shownURL has a similar problem. It returns an empty string when there is no cell, and it also returns an empty string when the image view has no recorded URL. These are different situations: the second is normal for a page that is not a URL, while the first means that nothing is displayed at all. In addition, the lookup uses operator[] on loads, so merely asking about an image view without a record inserts an empty one. The page source test uses loads.count to show that a name starts no load, and a helper that writes to the map could upset exactly that kind of check.

I make a missing cell a failure of its own with ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. The message carries the position from item(). The lookup becomes a find, and an absent record still gives an empty string. For a page with a recorded URL the result is the same as today. Returning an optional string would separate the cases too, but then every caller would have to interpret it, while a missing cell is wrong wherever shownURL is called.

The page source test has the most misleading check. Its placeholder is a copy of the image reference, so both names point to one object. The URL page is expected to show placeholder and the last page is expected to show image, and these two expectations are the same comparison. Suppose a reused cell keeps the placeholder from the URL page and the carousel never sets the image source. Today the comparison on the last page still succeeds, because the leftover object is image. With a separate 2 by 2 placeholder beside the 4 by 4 image, the leftover is a different object and the comparison fails. The images differ in size as well, so they cannot be one shared object.

In the same test, the first page reads loads with operator[] directly. Calling shownURL there gives the same expected URL without the inserting lookup. After each drag the test also dereferences cell at once, so a missing cell would crash the test binary instead of failing one test. I assert the cell after both drags, and I check that the row is at item 1 and then at item 2, so that the name and image checks are known to look at the intended pages.

The wrap-around check ends after the swipe back from the first page, at item 149 with the last source shown. The opposite direction is the natural next step from there. A drag of minus one page width moves the row to item 150, and since 150 % 3 is 0, the first URL and indicator page 0 have to appear.

Where the jump after the last item lands is checked by item number only. Item 150 is again the first source, so I also expect the first URL and indicator page 0. I place these checks directly after the position check, before the main loop is settled, because the jump is not animated and its result should hold at once. The recorder's expectation that nothing is reported stays as it is.

The carousel itself should need no change for any of this. The stricter position check does depend on pages lying edge to edge without spacing, which is probably so, since the row is expected at item 150 and a gap of even a few points per page would already shift that result.

@@ -61,25 +61,33 @@
         view->layoutIfNeeded();
         return view;
     }
-    static NSInteger item(const std::shared_ptr<WICycleScrollView>& view)
-    {
-        // The item is the offset divided by the page width, truncated: an offset of 45000 gives
-        // 45000 / 300 = 150.
-        return static_cast<NSInteger>(view->mainView()->contentOffset().x / kFrame.size.width);
+    static CGFloat item(const std::shared_ptr<WICycleScrollView>& view)
+    {
+        // The item is the offset divided by the page width, with the fraction kept: an offset of
+        // 45000 gives 45000 / 300 = 150, while a row resting between two pages, at 45150, gives
+        // 150.5 and so equals no item.
+        return view->mainView()->contentOffset().x / kFrame.size.width;
     }
     std::shared_ptr<WICollectionViewCell> shownCell(const std::shared_ptr<WICycleScrollView>& view)
     {
         // Lays out first so the cell for the current offset exists before it is looked up.
         view->mainView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<WICollectionViewCell>(
-            view->mainView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item(view), 0)));
+            // Between two pages this is the page at the left edge.
+            view->mainView()->cellForItemAtIndexPath(
+                NSIndexPath::indexPathForItem(static_cast<NSInteger>(item(view)), 0)));
     }
     std::string shownURL(const std::shared_ptr<WICycleScrollView>& view)
     {
         auto cell = shownCell(view);
-        // Gives an empty string when no cell is shown; for an image view with no record,
-        // operator[] adds an empty entry to loads.
-        return cell ? loads[cell->imageView().get()] : "";
+        // A missing cell fails the test here, so that it cannot pass for a page without a URL.
+        if (!cell) {
+            ADD_FAILURE() << "no cell is shown at item " << item(view);
+            return "";
+        }
+        // Gives an empty string for an image view with no record, and leaves loads as it is.
+        auto load = loads.find(cell->imageView().get());
+        return load == loads.end() ? std::string() : load->second;
     }
     static NSInteger indicatorPage(const std::shared_ptr<WICycleScrollView>& view)
     {
@@ -112,6 +120,12 @@
     EXPECT_EQ(item(view), 149);
     EXPECT_EQ(shownURL(view), "http://a/2.png") << "swiping back from the first page shows the last";
     EXPECT_EQ(indicatorPage(view), 2);
+    // A drag to the left by one page width moves forward again, to item 150; 150 % 3 = 0, so the
+    // first source and indicator page 0 follow the last ones.
+    view->mainView()->simulateDrag({ -kFrame.size.width, 0 });
+    EXPECT_EQ(item(view), 150);
+    EXPECT_EQ(shownURL(view), "http://a/0.png") << "swiping forward from the last page shows the first";
+    EXPECT_EQ(indicatorPage(view), 0);
 }
 
 TEST_F(CycleScrollViewTest, AutoScrollAdvancesEachIntervalAndReportsThePage)
@@ -164,6 +178,9 @@
     infinite->setDelegate(recorder);
     infinite->automaticScroll();
     EXPECT_EQ(item(infinite), 150) << "after the last item the row starts again in the middle";
+    // Item 150 is the first source again, so its page and indicator dot must show at once.
+    EXPECT_EQ(shownURL(infinite), "http://a/0.png");
+    EXPECT_EQ(indicatorPage(infinite), 0);
     testing_support::settle(1);
     // The delegate hears nothing, because it only reports the page after an animated scroll and
     // the jump back to 150 has none.
@@ -191,7 +208,9 @@
 TEST_F(CycleScrollViewTest, PageSourcesLoadByURLByNameOrAsImages)
 {
     auto image = solidImage({ 4, 4 });
-    auto placeholder = image;
+    // A different object from the image source, so that a placeholder left in a reused cell cannot
+    // pass for the image page.
+    auto placeholder = solidImage({ 2, 2 });
     // One source of each kind, a URL, a name and an image; without the loop, two forward drags
     // walk through them in this order.
     auto view = make({ "http://a/0.png", "no-such-resource", image }, false);
@@ -201,18 +220,22 @@
     view->mainView()->reloadData();
     auto cell = shownCell(view);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(loads[cell->imageView().get()], "http://a/0.png");
+    EXPECT_EQ(shownURL(view), "http://a/0.png");
     EXPECT_EQ(cell->imageView()->image(), placeholder) << "URL pages show the placeholder while loading";
     int before = cancels;
     view->mainView()->simulateDrag({ -kFrame.size.width, 0 });
+    EXPECT_EQ(item(view), 1);
     cell = shownCell(view);
+    ASSERT_TRUE(cell);
     // No load is recorded for the name page, and since this name finds nothing, its image stays
     // null.
     EXPECT_FALSE(loads.count(cell->imageView().get())) << "a name is not a URL";
     EXPECT_EQ(cell->imageView()->image(), nullptr);
     view->mainView()->simulateDrag({ -kFrame.size.width, 0 });
+    EXPECT_EQ(item(view), 2);
     cell = shownCell(view);
-    EXPECT_EQ(cell->imageView()->image(), image);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->imageView()->image(), image) << "an image source is shown itself, not the placeholder";
     // Compared with the count taken before the drags, since earlier cell setup may already have
     // cancelled loads.
     EXPECT_GT(cancels, before) << "a reused cell's running URL load is cancelled before another source";
